A client that has not enabled the aspect-ratio client capability still sees traces of aspect ratios. If a connector has the same timings once per picture aspect ratio, GETCONNECTOR clears the ratio but lists the now indistinguishable modes several times. GETCRTC reports the active mode with its aspect-ratio flags intact. Such clients should get timings that differ only in aspect ratio as one mode, still marked preferred if any of its variants was, and a current mode without aspect-ratio flags. Clients with the capability must see what they see today, and exact repeats in a connector's mode list should stay.

The aspect-ratio capability is a promise about what a client can understand. A client that has not set it does not know the DRM_MODE_FLAG_PIC_AR_MASK bits, so the device should behave towards it as if aspect ratios did not exist. The present code keeps that promise only partly, and the two gaps are in get_connector and get_crtc.

In get_connector, the code copies con.modes into a local vector and, when aspect_ratio_allowed_ is false, clears the aspect bits in every element. That makes each single mode acceptable to the client, but it does nothing about the list as a whole. Two modes that differed only in those bits become two modes with the same timings and the same flags, and both stay in the list.

Take a connector with two modes at a clock of 148500, both 1920x1080 with equal sync positions and totals. The first has no aspect flag, and the second has DRM_MODE_FLAG_PIC_AR_16_9 and DRM_MODE_TYPE_PREFERRED. Under the present lines, a client without the capability gets two entries whose flags are equal after clearing. Only the type field tells them apart, and nothing explains to the client why the timing is there twice.

In get_crtc the gap is simpler. An active CRTC answers with crtc.mode exactly as stored, whatever the client has declared. Suppose a client enables the capability, sets a 16:9 mode and then disables the capability again. GETCRTC still returns the 16:9 flag, while GETCONNECTOR returns the same timing without it. A client that compares the current mode with the connector's list then finds no match on flags.

The second gap also matters for clients that save the current mode and restore it later. A mode set from a client without the capability is probably refused or treated differently when it carries aspect bits, though I still have to check that in the SETCRTC handler. Either way, a client should not be handed flags that it has said it does not understand.

I want one definition of how a mode looks to a client, so I add a small helper, mode_for_client, which takes a mode by value and the capability flag and clears the bits when the flag is false. Both get_crtc and the list code use it. Because the argument is a copy, the stored CRTC and connector state keeps its bits, and a client that enables the capability later sees them again.

The list needs its own rule. I compare every field that defines the timing: the clock, the horizontal and vertical positions and totals, hskew and vscan, and the flags outside the aspect mask. I leave vrefresh, name and type out of the comparison. The refresh rate follows from the clock and totals, the name is only a label, and type says how a mode is ranked rather than what it is.

A tempting shortcut is to clear the bits first and then drop any entry equal to an earlier one. I reject it because it would also remove modes that a description repeats exactly, without any aspect ratio being involved. Those repeats appear in the list today, and a description may contain them on purpose to test how a program copes. So a mode is folded only when its aspect bits differ from those of the earlier match, which means that the comparison must run on the original modes and the clearing must come last.

The first variant keeps its place, so the order of the surviving modes is the order of the connector's own list. The catch is the preferred mark. In the example above, the second variant is the preferred one, and dropping it would leave the client without a preferred mode. I therefore carry DRM_MODE_TYPE_PREFERRED over to the entry that stays. Other type bits are not merged, because they describe the variant they came with.

With the new lines, the example connector gives that client one mode: clock 148500, 1920x1080, no aspect flag, marked preferred. A client with the capability takes the early return in modes_for_client and gets both modes with their flags and types as stored. If the list instead holds two identical entries without aspect bits, both remain for either client, since their aspect bits do not differ.

For GETCRTC, an active CRTC running the 16:9 variant now reports the same mode with the aspect bits cleared to a client without the capability, and the unchanged mode to a client with it. An inactive CRTC still answers with an all-zero drm_mode_modeinfo, because the condition on crtc.active stays in front. The mode_valid value does not depend on the capability either.

The number of modes can now be smaller than the size of con.modes. The rest of get_connector probably takes both the copy and the reported count from the local modes vector, so the two should agree as long as I build the final list before that point. An empty mode list stays empty, and a non-empty one can never become empty, because the first mode always has nothing before it to match.

I considered storing the filtered list in the connector when the capability changes, but that would add state that must be kept in step with the flag. Filtering at the time of the request needs only aspect_ratio_allowed_, which the Device already holds per file. The search is quadratic in the number of modes, which is harmless for lists of the length a connector has. The search uses std::find_if, so the file should include the algorithm header itself. I also note next to the capability's assignment what it now decides, since two answers depend on it.

Tests should pin the behaviour from both sides of the capability. One connector with a plain and a preferred 16:9 variant should give one preferred mode without the capability and two after it is enabled. Another with an exact repeat should keep both entries, and modes that differ in clock as well as aspect ratio should both remain. For the CRTC, a test can set a 16:9 mode with the capability on, turn it off, and check that GETCRTC omits the flag and that turning it on again brings the flag back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Read-only requests: resources, connectors, encoders, CRTCs, planes and
 // properties, and the capability calls.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,6 +45,61 @@
         return -EFAULT;
     std::memcpy(user_array<T>(ptr), items.data(), items.size() * sizeof(T));
     return 0;
+}
+
+// The flag bits that name a mode's picture aspect ratio.
+constexpr uint32_t aspect_mask = DRM_MODE_FLAG_PIC_AR_MASK;
+
+// The mode as a client sees it: without the aspect-ratio cap, the aspect-ratio bits are cleared.
+// Works on a copy, so the stored mode keeps them for clients that later enable the cap.
+drm_mode_modeinfo mode_for_client(drm_mode_modeinfo mode, bool aspect_ratio_allowed) {
+    if (!aspect_ratio_allowed)
+        mode.flags &= ~aspect_mask;
+    return mode;
+}
+
+// Whether two modes have the same timings and flags but different picture aspect ratios. The name,
+// the type and the refresh rate (which follows from the timings) are not compared. Two modes that
+// agree in the aspect ratio as well are not variants of each other, and the answer is false.
+bool differ_only_in_aspect(const drm_mode_modeinfo &a, const drm_mode_modeinfo &b) {
+    if ((a.flags & aspect_mask) == (b.flags & aspect_mask))
+        return false;
+    return (a.flags & ~aspect_mask) == (b.flags & ~aspect_mask) &&
+           a.clock == b.clock &&
+           a.hdisplay == b.hdisplay &&
+           a.hsync_start == b.hsync_start &&
+           a.hsync_end == b.hsync_end &&
+           a.htotal == b.htotal &&
+           a.hskew == b.hskew &&
+           a.vdisplay == b.vdisplay &&
+           a.vsync_start == b.vsync_start &&
+           a.vsync_end == b.vsync_end &&
+           a.vtotal == b.vtotal &&
+           a.vscan == b.vscan;
+}
+
+// A connector's modes as a client sees them. Without the aspect-ratio cap, modes that differ only
+// in the aspect ratio would look the same, so the first of them stands for all. It is preferred
+// when any of them is. Modes the connector repeats exactly are all kept.
+std::vector<drm_mode_modeinfo> modes_for_client(const std::vector<drm_mode_modeinfo> &modes,
+                                                bool aspect_ratio_allowed) {
+    if (aspect_ratio_allowed)
+        return modes;
+    std::vector<drm_mode_modeinfo> listed;
+    for (const drm_mode_modeinfo &mode : modes) {
+        auto variant =
+            std::find_if(listed.begin(), listed.end(), [&](const drm_mode_modeinfo &other) {
+                return differ_only_in_aspect(other, mode);
+            });
+        if (variant == listed.end())
+            listed.push_back(mode);
+        else
+            variant->type |= mode.type & uint32_t(DRM_MODE_TYPE_PREFERRED);
+    }
+    // Only now, as the comparison above needs the aspect-ratio bits.
+    for (drm_mode_modeinfo &mode : listed)
+        mode = mode_for_client(mode, aspect_ratio_allowed);
+    return listed;
 }
 
 // Copies at most len bytes and adds no terminator, then reports the full length. With len 4,
@@ -111,12 +167,9 @@
     if (index < 0)
         return -ENOENT;
     Connector &con = connectors_[size_t(index)];
-    std::vector<drm_mode_modeinfo> modes = con.modes;
-    // The aspect-ratio bits are cleared only in this copy, so the connector's stored modes keep
-    // them for clients that later enable the cap.
-    if (!aspect_ratio_allowed_)
-        for (auto &m : modes)
-            m.flags &= ~uint32_t(DRM_MODE_FLAG_PIC_AR_MASK);
+    // Without the aspect-ratio cap this list can be shorter than the connector's own, which stays
+    // as it is for clients that later enable the cap.
+    std::vector<drm_mode_modeinfo> modes = modes_for_client(con.modes, aspect_ratio_allowed_);
     std::vector<uint32_t> encoders;
     for (unsigned e : con.encoders)
         encoders.push_back(encoders_[e].id);
@@ -172,14 +225,16 @@
         return -ENOENT;
     const Crtc &crtc = crtcs_[size_t(index)];
     // The framebuffer comes from crtc_framebuffer rather than a field of the CRTC. An inactive
-    // CRTC reports mode_valid 0 and an all-zero mode. No connector list is ever written.
+    // CRTC reports mode_valid 0 and an all-zero mode. An active one reports its mode as
+    // get_connector would list it, without aspect-ratio bits for clients that lack the cap. No
+    // connector list is ever written.
     auto fb = crtc_framebuffer(unsigned(index));
     c.fb_id = fb ? fb->id : 0;
     c.x = crtc.x;
     c.y = crtc.y;
     c.gamma_size = uint32_t(crtc.gamma_red.size());
     c.mode_valid = crtc.active ? 1 : 0;
-    c.mode = crtc.active ? crtc.mode : drm_mode_modeinfo{};
+    c.mode = crtc.active ? mode_for_client(crtc.mode, aspect_ratio_allowed_) : drm_mode_modeinfo{};
     c.count_connectors = 0;
     return 0;
 }
@@ -368,6 +423,8 @@
     case DRM_CLIENT_CAP_ASPECT_RATIO:
         if (c.value > 1)
             return -EINVAL;
+        // aspect_ratio_allowed_ decides whether get_connector lists the aspect-ratio variants of a
+        // mode one by one, and whether it and get_crtc report the aspect-ratio bits.
         aspect_ratio_allowed_ = c.value == 1;
         return 0;
     // Because atomic_ is checked, ATOMIC must be set first. Until then this cap gives -EINVAL.
